ConvertCDibSectionToCImage and CopyCImage each spell out the same sequence of emptying the destination, creating it and painting the picture. SerializeCImage writes the names "png" and "jpeg" separately for storing and for loading, although storing a loaded picture unchanged depends on the two agreeing. Its storing branch also mixes the choice and encoding of the file with the archive writes. Please have the sequence and the format names each stated once, and make the storing branch easy to read. Return values, stored bytes and exceptions must stay as they are.

The two functions that fill a CImage do the same job. ConvertCDibSectionToCImage destroys the image, creates it at the section's size and depth, paints section.ToImage() and returns true. CopyCImage destroys the destination, creates it at the source's size and depth, paints source.Image() and returns true. Only the origin of the picture and the depth differ. The reason for destroying first, that a failure must leave no old picture behind, is written in the first function only, although the second relies on the same order.

SerializeCImage has a quieter repetition. The storing branch builds "png" or "jpeg" with QByteArrayLiteral, and the loading branch compares reader.format() with its own literals. The two sets are coupled: a loaded picture keeps the name that QImageReader reports, and storing compares that name with the wanted one to decide whether the picture can go out with its own bytes. If someone changed one spelling to "jpg", the code would still compile, but a loaded JPEG would be encoded again on every pass or a good file would be refused.

For the first repetition I add a file-local helper, Remake, which takes the image, a QImage and a depth. It destroys the image, returns false if the picture is null or Create refuses, and otherwise paints and returns true. The size comes from the picture itself, so neither caller has to pass it. For CopyCImage this is exact, because GetWidth and GetHeight are the width and height of the same QImage, and IsNull is that image's isNull.

For the section, ToImage is documented as empty without a surface, so the null check in Remake covers what HasSurface tests today. The one difference is order: ToImage now runs before Destroy and before Create can refuse the depth. A 4-bit section is therefore converted once before the call fails. I could pass a size instead and leave the painting to each caller, but that would keep half of the repetition and a separate surface check, just to save work on a path that fails anyway.

Take a 24-bit section of 2 by 1 pixels. Today the image is created with width 2, height 1 and depth 24, then painted, and the result is true. With Remake the picture is 2 by 1, the depth passed is 24, and the result is the same. For a 4-bit section of that size, Create refuses the depth in both forms, so the image ends up empty and the result is false. The comment about the 4-bit case stays with the conversion, since it concerns sections, while the one about emptying first moves to Remake, where it holds for both callers.

The self-copy test in CopyCImage has to stay ahead of the helper. Remake receives source.Image() by reference and destroys the destination first, so if both were one object the picture would be gone before it was painted. That test is about two CImage arguments and has no meaning for a section, so it belongs in CopyCImage rather than in the shared function.

The format names become two constants, kPngFormat and kJpegFormat, used by both branches. The codec type still maps as it does now: PNG selects "png" and any other value selects "jpeg". The explanation of why the comparison works moves to the constants, because that is where someone would change a spelling.

The choice of bytes goes into a second local function, EncodedFile. Today the branch tests image.IsNull() twice and carries a mutable array through an if and an else-if, clearing it when the writer fails. With early returns there are three plain cases: an empty image gives no bytes, a matching format gives the kept bytes, and anything else is encoded at kQuality, with an empty result if the write fails. The archive stays out of this function, so the version byte, the length and the data are still written in the same order from SerializeCImage.

As an example, suppose an image was loaded from a JPEG file of 500 bytes. Storing it as JPEG finds "jpeg" equal to the kept format and writes the length 500 and those same bytes, both now and afterwards. Storing it as PNG finds a mismatch and encodes the pixels anew in both forms. An empty image writes the length 0 and returns false, and that length must still be written because the loading side reads it before it knows that nothing follows. KVIPChart and KVIPImage send their pictures as JPEG through this method, so these bytes must not move.

I leave the loading branch's control flow alone apart from the names, since its checks run once and in a deliberate order. Tests should pin down that a loaded JPEG stored again as JPEG gives identical bytes, that an empty image stores the length 0, that a failed conversion from a 4-bit or empty section leaves the destination empty, and that copying an image onto itself keeps it. None of these should need a new expectation, because the results are meant to be the same.

@@ -17,6 +17,37 @@
 
 constexpr BYTE kVersion = 0;
 constexpr int kQuality = 100;
+// The two formats a sender writes, by the names QImageReader reports. Loading keeps that name with
+// the picture and storing compares it with the wanted one, so both sides must use these.
+constexpr char kPngFormat[] = "png";
+constexpr char kJpegFormat[] = "jpeg";
+
+// Makes the image anew at the picture's size and the given depth and paints the picture onto it.
+// The image is emptied first, so a failure leaves no old picture behind.
+bool Remake(CImage& image, const QImage& picture, int depth)
+{
+    image.Destroy();
+    if (picture.isNull() || !image.Create(picture.width(), picture.height(), depth))
+        return false;
+    image.SetPixels(picture);
+    return true;
+}
+
+// The image as a complete file of that format; empty for an empty image or a failed encoding.
+QByteArray EncodedFile(const CImage& image, const QByteArray& format)
+{
+    if (image.IsNull())
+        return QByteArray();
+    // A picture loaded in the wanted format goes out with its own bytes.
+    if (image.EncodedFormat() == format)
+        return image.EncodedBytes();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(kQuality);
+    return writer.write(image.Image()) ? encoded : QByteArray();
+}
 
 } // namespace
 
@@ -32,14 +63,8 @@
 
 bool QorImageHelper::ConvertCDibSectionToCImage(const CDibSection& section, CImage& image)
 {
-    // Emptied first, so a failure leaves no old picture behind. A 4-bit section fails here, as
-    // Create() has no such depth.
-    image.Destroy();
-    if (!section.HasSurface()
-        || !image.Create(section.GetSize().width(), section.GetSize().height(), section.GetDepth()))
-        return false;
-    image.SetPixels(section.ToImage());
-    return true;
+    // A 4-bit section fails here, as Create() has no such depth.
+    return Remake(image, section.ToImage(), section.GetDepth());
 }
 
 bool QorImageHelper::CopyCImage(const CImage& source, CImage& destination)
@@ -47,31 +72,14 @@
     // Copying onto itself would destroy the source before it is read.
     if (&source == &destination)
         return !source.IsNull();
-    destination.Destroy();
-    if (source.IsNull() || !destination.Create(source.GetWidth(), source.GetHeight(), source.GetBPP()))
-        return false;
-    destination.SetPixels(source.Image());
-    return true;
+    return Remake(destination, source.Image(), source.GetBPP());
 }
 
 bool QorImageHelper::SerializeCImage(CArchive& ar, CImage& image, CodecFormatType type)
 {
     if (ar.IsStoring()) {
         ar << kVersion;
-        const QByteArray wanted = type == PNG ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
-        QByteArray encoded;
-        // A picture loaded in the wanted format goes out with its own bytes. The comparison works
-        // because loading stores the names QImageReader reports, "png" and "jpeg".
-        if (!image.IsNull() && image.EncodedFormat() == wanted) {
-            encoded = image.EncodedBytes();
-        } else if (!image.IsNull()) {
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, wanted);
-            writer.setQuality(kQuality);
-            if (!writer.write(image.Image()))
-                encoded.clear();
-        }
+        const QByteArray encoded = EncodedFile(image, type == PNG ? kPngFormat : kJpegFormat);
         // Written even for an empty result, since the loading side reads a length before it can
         // tell that nothing follows.
         ar << int(encoded.size());
@@ -94,7 +102,7 @@
     const QByteArray format = reader.format();
     QImage decoded;
     // Only the two formats a sender writes are taken; anything else in their place is damage.
-    if ((format != "png" && format != "jpeg") || !reader.read(&decoded) || decoded.isNull())
+    if ((format != kPngFormat && format != kJpegFormat) || !reader.read(&decoded) || decoded.isNull())
         ar.Fail(CArchiveException::genericException);
     image.AttachEncoded(decoded, encoded, format);
     return true;
